In the gene list, disabled controls do not say why they are disabled. "New gene" is disabled until a gene type and a sub type are chosen, "Export selected" until a gene is selected, and the filter groups while a find is on, all without explanation. Hovering over a disabled button or over the disabled filter groups should tell the user the reason. "New gene" can also be enabled with no sub type chosen, and then pressing it does nothing; it should be disabled there. While enabled, "Select all", "Deselect all", "New gene" and "Export selected" should say on hover which genes they concern.

The enabling rules of this panel live in `applyEnablingRules` and `enableExport`. They reduce each rule to a bool and pass it to `setEnabled`. The reason behind the bool is known at that moment and then thrown away, so the user sees a disabled button and has to guess. The guess is easy for an empty list but hard for "New gene", whose rule depends on two filter groups at once.

There are four kinds of rule. Seven buttons need at least one listed row. "New gene" needs an open genome, a real gene type and a usable sub type. "Import" needs only an open genome, and "Export selected" needs a non-zero `selectedCount()`. A fifth case is the filter panel itself, which `applyFind` disables while the find text is not empty.

Reading the "New gene" rule closely also shows a real mismatch. The button is enabled when the type passes `IsGeneType` and the sub type is not `Unknown`, `All` or `Selected`. The handler `newClicked` instead requires `IsSubtype`, which accepts only `Sub0` to `Sub7`. `SubtypeChoice` has one more value, `None`, which the first rule lets through and the second refuses. With type `Type0` and sub type `None`, the button is enabled and pressing it returns silently.

Both problems have the same cure: work out the obstacle as a text and derive the enabled state from it. A small function per rule returns an empty string when the button can be used and a sentence when it cannot. `EnableOrExplain` then sets the enabled state and the tool tip from that single answer, so the two cannot drift apart. `newClicked` asks the same `NewGeneObstacle` as the button does, which removes the second, slightly different condition.

The alternative closest to the present code is to keep the bools and add a parallel chain of conditions that picks a tool tip. That would write each rule twice, and the `None` case already shows what happens to a rule that is written twice. Another alternative is a message box when the user presses a button that cannot work, but that means leaving the button enabled, which changes far more than is needed. Tool tips fit because Qt still delivers tool tip events to disabled widgets.

The functions go into the unnamed namespace and take the document, the list model and the filter as arguments. They need nothing private from the panel, and keeping them free leaves the class declaration alone. They call `GeneListPanel::tr`, so their texts share the translation context of the panel's other texts. The new sentences do need translations wherever the program ships them; until then the source text appears.

For the list buttons I want the reason to be specific. `ListedGenesObstacle` tells apart no document, a genome without genes, a find that matches nothing and filter choices that nothing passes. `m_list.finding()` separates the last two, and the distinction matters because the remedy differs: change the find text in one case and the filters in the other.

Take a genome of 40 genes and a find text that matches none of them. Under the present lines `rows` is false, and "Edit gene" and the six others are disabled with no explanation. Under the new lines the same seven are disabled and each shows "No gene matches the find text." When the find matches 3 genes, the obstacle is empty and all seven are enabled, exactly as now.

Take the filter at `Type1` with sub type `All`. Today "New gene" is disabled and silent. Afterwards it is still disabled, and its tool tip asks for a sub type. With `Type1` and `Sub2` it is enabled both before and after. With `Type1` and `None` it goes from enabled but useless to disabled with the same request for a sub type. That last case is the one change to an enabled state, because the remaining values of the enum are judged alike by both conditions.

A find complicates this advice. While the find text is not empty the filter panel is disabled, so "choose a sub type first" cannot be followed directly. `NewGeneObstacle` therefore takes the finding state and adds that the find field has to be cleared first. The panel gets a tool tip of its own in `applyFind`, next to the `setEnabled` call, and loses it again when the text is empty. Qt passes an unanswered tool tip event on to the parent widget, so the text on the panel also serves the radio buttons inside it, provided they have no tool tips of their own, which still has to be checked.

Some buttons deserve a sentence while they are enabled, because their reach is not obvious. `enableExport` looks at the document's count of selected genes and not at the list, so the export can include genes that the filter hides. Its tool tip now states that and gives the number: with 12 genes selected it ends in "12", whatever the list shows at the time. "Select all" and "Deselect all" are the opposite case, since they act on the listed genes only, and they say so. For edit, delete, copy, select, deselect and import the name says enough, so their tool tip is empty while they are enabled.

Setting an empty tool tip also clears one that other code might have given the same button. I expect there is none, but a search for tool tips on these object names is worth doing first. The cost of the new work is small: the obstacle functions read counts and filter values without walking the genes, so it is safe to run them each time the rules are applied. I also keep the order in which the buttons are switched, so keyboard focus should move as it does today when a focused button becomes disabled.

A test should pin the pairs of state and text. With no document, all ten buttons are disabled and name the missing genome. With a find that matches nothing, the list buttons name the find, and with an empty filter result they name the filter. With a gene type and sub type `None`, `newGene` is disabled with a non-empty tool tip. After one gene is selected, `exportSelected` is enabled and its tool tip contains "1". Clearing the find should leave the filter panel enabled and without a tool tip.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,64 @@
 constexpr int kWideButtonWidth = 70;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonRowPitch = 18;
+
+// The obstacle functions tell what stands in the way of a button, worded for its tool tip. An
+// empty text means that the button can be pressed, so that the state of a button and the reason
+// it gives always come from one rule.
+
+QString NoGenomeText()
+{
+    return GeneListPanel::tr("No genome is open.");
+}
+
+// The buttons that work on listed genes: the list must have some.
+QString ListedGenesObstacle(const GenomeDocument* document, const GeneListModel& list)
+{
+    if (document == nullptr)
+        return NoGenomeText();
+    if (list.rowCount() > 0)
+        return {};
+    if (document->genome().empty())
+        return GeneListPanel::tr("The genome has no genes.");
+    return list.finding() ? GeneListPanel::tr("No gene matches the find text.")
+                          : GeneListPanel::tr("No gene passes the filter choices.");
+}
+
+// "New gene": the filter must name one gene type and one sub type, which the gene takes.
+QString NewGeneObstacle(const GenomeDocument* document, const GeneFilter& filter, bool finding)
+{
+    if (document == nullptr)
+        return NoGenomeText();
+    QString obstacle;
+    if (!IsGeneType(filter.type))
+        obstacle = GeneListPanel::tr("Choose one of the gene types in the filter first.");
+    else if (!IsSubtype(filter.subtype))
+        obstacle = GeneListPanel::tr("Choose one of the gene sub types in the filter first.");
+    // The filter groups are disabled during a find: the advice needs one step more.
+    if (!obstacle.isEmpty() && finding)
+        obstacle += QLatin1Char('\n') +
+                    GeneListPanel::tr("Clear the find field to use the filter again.");
+    return obstacle;
+}
+
+// "Export selected": some gene of the genome must be selected, listed or not.
+QString ExportObstacle(const GenomeDocument* document)
+{
+    if (document == nullptr)
+        return NoGenomeText();
+    if (document->selectedCount() == 0)
+        return GeneListPanel::tr("No gene of the genome is selected.");
+    return {};
+}
+
+// Enables the button when nothing stands in its way. Its tool tip tells the obstacle, or, for an
+// enabled button, which genes it concerns where its name leaves that open.
+void EnableOrExplain(QPushButton& button, const QString& obstacle, const QString& reach = {})
+{
+    const bool enabled = obstacle.isEmpty();
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? reach : obstacle);
+}
 
 } // namespace
 
@@ -144,6 +203,11 @@
     // The filter groups step aside while a find lists genes of every kind, and come back as
     // they were.
     m_filters->setEnabled(text.isEmpty());
+    // The disabled groups say why; the radio buttons in them leave the tool tip to the panel.
+    m_filters->setToolTip(text.isEmpty()
+                              ? QString()
+                              : tr("A find lists genes of every kind.\n"
+                                   "Clear the find field to use the filter again."));
     // The gene chosen stays chosen when it is still listed: Esc, which clears the find, keeps
     // the gene found.
     const GeneRecord* chosen = selectedRowGene();
@@ -202,22 +266,31 @@
 
 void GeneListPanel::applyEnablingRules()
 {
-    const bool open = document() != nullptr;
-    const bool rows = open && m_list.rowCount() > 0;
-    for (QPushButton* button :
-         {m_edit, m_delete, m_copy, m_select, m_deselect, m_selectAll, m_deselectAll})
-        button->setEnabled(rows);
-    const SubtypeChoice subtype = m_state.filter.subtype;
-    m_new->setEnabled(open && IsGeneType(m_state.filter.type) &&
-                      subtype != SubtypeChoice::Unknown && subtype != SubtypeChoice::All &&
-                      subtype != SubtypeChoice::Selected);
-    m_import->setEnabled(open);
+    const QString listObstacle = ListedGenesObstacle(document(), m_list);
+    for (QPushButton* button : {m_edit, m_delete, m_copy, m_select, m_deselect})
+        EnableOrExplain(*button, listObstacle);
+    // These two stop at the list, unlike the export, which takes selected genes from anywhere.
+    EnableOrExplain(*m_selectAll, listObstacle,
+                    tr("Selects every gene in the list.\n"
+                       "Genes that are not listed stay as they are."));
+    EnableOrExplain(*m_deselectAll, listObstacle,
+                    tr("Deselects every gene in the list.\n"
+                       "Genes that are not listed stay as they are."));
+    EnableOrExplain(*m_new, NewGeneObstacle(document(), m_state.filter, m_list.finding()),
+                    tr("Makes a gene of the type and sub type chosen in the filter."));
+    EnableOrExplain(*m_import, document() != nullptr ? QString() : NoGenomeText());
     enableExport();
 }
 
 void GeneListPanel::enableExport()
 {
-    m_export->setEnabled(document() != nullptr && document()->selectedCount() != 0);
+    const QString obstacle = ExportObstacle(document());
+    QString reach;
+    // The filter may hide some of the genes that go to the file: the number tells.
+    if (obstacle.isEmpty())
+        reach = tr("Exports the selected genes of the whole genome, listed or not: %1")
+                    .arg(QString::number(document()->selectedCount()));
+    EnableOrExplain(*m_export, obstacle, reach);
 }
 
 void GeneListPanel::editClicked()
@@ -239,7 +312,8 @@
 void GeneListPanel::newClicked()
 {
     const GeneFilter& filter = m_state.filter;
-    if (document() == nullptr || !IsGeneType(filter.type) || !IsSubtype(filter.subtype))
+    // The rule that enables the button.
+    if (!NewGeneObstacle(document(), filter, m_list.finding()).isEmpty())
         return;
     auto gene = CreateGene(this, document()->genome(), static_cast<std::uint8_t>(filter.type),
                            static_cast<std::uint8_t>(filter.subtype));
